When a round's terminal and window runs do not match, the window stream benchmark remembers only that something was wrong. Have it say on stderr which round failed, and whether an exchange did not complete or where the two transcripts part, so that a failure can be investigated.

In each round, the loop folds four facts into the single flag `same`: the flag's earlier value, the two `completed` flags, and the equality of the two transcripts. Once `same` is false, nothing records which round made it so or which of the conditions failed. An exchange that broke off and a window that lost text are very different problems, yet they leave the same trace. Because `same` comes first in the `&&` chain, later rounds are not even compared after the first failure.

I want the comparison in a small helper beside the code that produces a `Run`, returning whether the round matches and printing the cause when it does not. Widening the final verdict instead would mean carrying the round number and the cause out of the loop, and it would still describe only one round. The helper runs before `same` is consulted, so every failing round gets its own line. The output goes to stderr, which keeps it apart from the figures on stdout. The call comes after the timings are pushed, so it does not affect the measured seconds.

Completion is checked first, since a transcript cut short by a failed exchange would differ anyway and the difference would mislead. For two completed runs, `std::mismatch` with both end iterators also handles a transcript that is a prefix of the other. The offset counts bytes, because `transcript` is UTF-8, so it can fall inside a multi-byte character. Printing both lengths shows whether text is missing or merely changed.

Suppose that in the second round the terminal gives "abcd" and the window gives "ab", with both exchanges completed. At present `same` just becomes false; with the helper it still becomes false, and stderr says that in round 2 the transcripts agree for the first 2 bytes only, with lengths 4 and 2. If the window's exchange does not complete, the line says yes for the terminal and no for the window. A check should pin down these two cases, and that matching rounds print nothing and leave `same` true.

@@ -126,6 +126,26 @@
     });
     run.uiCpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiCpuBefore;
     return run;
+}
+
+// Whether both of a round's exchanges completed with the same transcript; says on stderr what is
+// wrong when not. Rounds count from 1.
+bool SameTranscripts(int round, const Run& inTerminal, const Run& inWindow) {
+    if (!inTerminal.completed || !inWindow.completed) {
+        std::fprintf(stderr, "round %d: exchange completed in the terminal: %s, in the window: %s\n",
+                     round, inTerminal.completed ? "yes" : "no", inWindow.completed ? "yes" : "no");
+        return false;
+    }
+    const std::string& terminal = inTerminal.transcript;
+    const std::string& window = inWindow.transcript;
+    if (terminal == window) return true;
+    const auto parting =
+        std::mismatch(terminal.begin(), terminal.end(), window.begin(), window.end());
+    std::fprintf(stderr,
+                 "round %d: the transcripts agree for the first %td bytes only (terminal %zu "
+                 "bytes, window %zu bytes)\n",
+                 round, parting.first - terminal.begin(), terminal.size(), window.size());
+    return false;
 }
 
 // How long each paced event's text took to reach the window, in milliseconds.
@@ -269,8 +289,7 @@
         windowCpu.push_back(inWindow.cpuSeconds);
         windowUiCpu.push_back(inWindow.uiCpuSeconds);
         ratios.push_back(inWindow.seconds / inTerminal.seconds);
-        same = same && inTerminal.completed && inWindow.completed &&
-               inTerminal.transcript == inWindow.transcript;
+        same = bench::SameTranscripts(round + 1, inTerminal, inWindow) && same;
     }
     const double terminal = bench::Median(terminalSeconds);
     const double window = bench::Median(windowSeconds);
